The storage manager tests cover a writer's block only as a full cycle: start, append, one plain stop. CheckpointChunk, DescribeChunk and the save modes of StopChunk have no cases here, although they decide which GOPs a restart finds on the medium. Please cover them: what the medium describes after a checkpoint and after GOPs appended past it, what each stop mode leaves there, whom DescribeChunk serves, that bulk loads still refuse a checkpointed block, and that these calls refuse after PrepareTerminate and leave the medium's description alone. Existing checks must stay.

The header comment of the test file names the block requests it covers as append, load one GOP and load a block. The saves appear only through StopChunk with its default mode. The manager offers more than that: CheckpointChunk saves a block while its writer keeps it, StopChunk takes a save mode and can report the durable GOP count, and DescribeChunk writes a description that a data-only stop has left out. These calls decide what survives a crash, so the gap is worth closing.

The nearest existing case shows the gap well. It starts a block, appends GOPs 100, 101 and 102, sees that the medium still holds a free block, and then stops the writer. That pins the two ends of the cycle and nothing between them. If a checkpoint described too few GOPs, or released the block to the pool, that case would still pass.

What matters in all the new cases is the state a restart would read, not the in-memory block. A block object built freshly on the medium gives exactly that, because its constructor loads the info record and the index. I therefore want one helper that builds such an object and checks that it is valid, carries the expected content, has the expected GOP count, and has the expected first and last GOP numbers.

The helper also calls CheckGopRecords. A description that arrives on the medium before its data would pass the count and number checks, yet point at bytes that were never written. CheckGopRecords compares the GOP records on the medium with the index, so it catches that ordering mistake. The storage header promises that data reaches the medium before the description of it, and this is the cheapest way to hold the code to that promise.

The first new case covers the checkpoint. On a medium with a single block, the writer appends GOPs 100 and 101 and calls CheckpointChunk. The medium must then describe 100 to 101 with a count of 2, while in the existing case the medium is still free from the start of the block until the stop. The block must not be flushed, and GetFreeChunk must return null, since the pool is empty and the only block still belongs to its writer.

The case goes on, because one checkpoint alone proves little. After GOP 102 is appended, the in-memory block ends at 102 but the medium must still end at 101. A second checkpoint moves the medium to 102. GOP 103 is then appended, and all four GOPs are loaded back and compared before the writer stops. This matters when the writer fills a data copy: GOPs below the checkpoint are then read from the medium and later ones from the copy. Finally, the stop brings the medium to 103.

The second case is a table over the save modes, one block per mode. HSC_SAVE_FINAL and HSC_SAVE_GIVE_UP must both leave the block described on a medium that accepts writes, because there is nothing to drop. HSC_SAVE_DATA must leave the block flushed but still free on the medium. In every mode the durable count must be 3 for three appended GOPs. For the first block this means GOPs 100 to 102 described, and for the third it means GOPs 106 to 108 stored while the description still says free.

The third case covers DescribeChunk after a data-only stop. Before any description exists, LoadGOP must still find GOP 101 through the in-memory record, since only the medium's description is held back. A call with another content's identifier must leave the medium free, and a call with the owner's identifier must describe the block.

The same case resets the second block with ResetChunk before asking for its description. That is what happens when the retention monitor takes a block back while a title is unfinished. The block no longer carries the content, so the medium must stay free. In the two calls that must not describe anything, I check only the medium and not the return value. The header states false for termination and for a failed write, and says nothing definite about a block that has changed hands, so a check on that result would rest on a guess.

The existing bulk-load case already shows that LoadBulk refuses the block a writer holds. A checkpoint is the point where that rule could slip, because the block then has a complete description on the medium. I repeat the refusal after a successful CheckpointChunk on the same block. The checks that follow, an empty output list and a full-load counter of 5, then cover the repeated call as well.

The termination table has StopChunk in its default mode only. I add the data-only stop, CheckpointChunk and DescribeChunk to it, using the block that the scan registered with GOPs 1 and 2. After the refusals the test checks that block's in-memory count, and I also check that the medium still describes GOPs 1 to 2. A call that returned false but had already changed the description would otherwise go unnoticed.

I considered simulating a restart with a second manager scanning the same medium. The first manager holds an exclusive lock on the medium, so the test would have to take down part of its fixture halfway through. Reading the block directly gives the same information with less machinery, and it can be done several times within one writer's cycle.

I leave failing media out. Making writes fail marks the storage degraded in process-wide health state, which probably outlives the test and could disturb others in the same binary. None of the new expectations depends on BULKWRITE either: the header gives the same result for direct appends and for a data copy, so I do not need to force a setting.

Two small things follow from the new cases. The GOP that the existing loop builds, three records with a time derived from its number, is what the new cases need too, so it becomes a shared helper with the same values. The comment saying that the new owner reaches the medium only when the writer stops is true only when no checkpoint is made, so it should say so, and the header comment should name the requests now covered.

@@ -1,7 +1,8 @@
 // The storage manager and the server's start-up scan: opening and locking media, block ids across
 // media, registration of used, free and damaged blocks, the one-storage-per-content rule, handing
-// blocks to writers, claims, block requests (append, load one GOP, load a block), the delivery
-// queries, the reservation registry and the refusals after PrepareTerminate.
+// blocks to writers, claims, block requests (append, checkpoint, save modes, describe, load one
+// GOP, load a block), the delivery queries, the reservation registry and the refusals after
+// PrepareTerminate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,24 @@
     uint8_t junk[kHSCChunkInfoSize];
     memset(junk, 0x5A, sizeof(junk));
     m.WriteAt(HSCInfoOffset(position), junk, sizeof(junk));
+}
+
+// The GOP the writer tests append under number `id`; its time follows from the number.
+mvtest::GopPtr WriterGop(uint64_t id) {
+    return mvtest::MakeGop(id, At(static_cast<int>(id)), 3);
+}
+
+// What a restart would read at `position` of storage 1: a valid block of `cid` describing exactly
+// the GOPs first..last, whose records on the medium agree with the index.
+void ExpectDescribed(TestMedium& m, uint64_t position, tagMvCID cid, uint64_t first,
+                     uint64_t last) {
+    auto block = m.Block(position, 1);
+    ASSERT_TRUE(block->IsValid());
+    EXPECT_EQ(block->GetContentID(), cid);
+    EXPECT_EQ(block->GetGOPCount(), last - first + 1);
+    EXPECT_EQ(block->GetStartGOPID(), first);
+    EXPECT_EQ(block->GetEndGOPID(), last);
+    EXPECT_TRUE(block->CheckGopRecords());
 }
 
 using mvtest::Has;
@@ -447,10 +466,11 @@
     ASSERT_TRUE(mgr_->StartChunk(rec, block));
     EXPECT_EQ(block->GetGOPCount(), 0u);  // reset by the Update thread before it changes hands
     for (uint64_t id = 100; id < 103; ++id) {
-        mvtest::GopPtr g = mvtest::MakeGop(id, At(static_cast<int>(id)), 3);
+        mvtest::GopPtr g = WriterGop(id);
         EXPECT_TRUE(mgr_->AppendGOP(rec, block, g.get()));
     }
-    // The reset reached the medium; the new owner reaches it only when the writer stops.
+    // The reset reached the medium; without a checkpoint the new owner reaches it only when the
+    // writer stops.
     EXPECT_TRUE(m.Block(0, 1)->IsFree());
     ASSERT_TRUE(mgr_->StopChunk(block));
     auto reread = m.Block(0, 1);
@@ -467,6 +487,111 @@
     EXPECT_TRUE(m.Block(1, 1)->IsFree());
     EXPECT_TRUE(mgr_->StopChunk(nullptr));
     EXPECT_FALSE(mgr_->StartChunk(rec, nullptr));
+}
+
+TEST_F(MgrTest, CheckpointDescribesTheGOPsSoFarAndTheWriterGoesOn) {
+    const tagMvCID chan = MvCIDMake(62, 0, 0);
+    TestMedium& m = AddMedium(1, 1, 1);
+    ASSERT_EQ(Scan(), 1);
+    HSCCIDInfo* rec = Record(chan);
+    HSCSingleChunk* block = mgr_->GetFreeChunk(rec, 1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(mgr_->StartChunk(rec, block));
+    ASSERT_TRUE(mgr_->AppendGOP(rec, block, WriterGop(100).get()));
+    ASSERT_TRUE(mgr_->AppendGOP(rec, block, WriterGop(101).get()));
+    ASSERT_TRUE(mgr_->CheckpointChunk(block));
+    ExpectDescribed(m, 0, chan, 100, 101);
+    // The block stays the writer's: it is not recycled although the pool is empty.
+    EXPECT_FALSE(block->IsFlushed());
+    EXPECT_EQ(mgr_->GetFreeChunk(rec, 1), nullptr);
+
+    // A GOP appended past the checkpoint is described by the next one.
+    ASSERT_TRUE(mgr_->AppendGOP(rec, block, WriterGop(102).get()));
+    EXPECT_EQ(block->GetEndGOPID(), 102u);
+    ExpectDescribed(m, 0, chan, 100, 101);
+    ASSERT_TRUE(mgr_->CheckpointChunk(block));
+    ExpectDescribed(m, 0, chan, 100, 102);
+
+    // GOPs on both sides of the last checkpoint load while the block is being written.
+    ASSERT_TRUE(mgr_->AppendGOP(rec, block, WriterGop(103).get()));
+    for (uint64_t id = 100; id < 104; ++id) {
+        SCOPED_TRACE(id);
+        HSCGop loaded;
+        HSCSingleChunk* hint = block;
+        int status = 0;
+        ASSERT_TRUE(mgr_->LoadGOP(rec, id, true, &loaded, hint, status));
+        mvtest::ExpectSameGop(*WriterGop(id), loaded);
+    }
+    ASSERT_TRUE(mgr_->StopChunk(block));
+    EXPECT_TRUE(block->IsFlushed());
+    ExpectDescribed(m, 0, chan, 100, 103);
+}
+
+TEST_F(MgrTest, SaveModeDecidesWhetherAStopDescribesTheBlock) {
+    const tagMvCID chan = MvCIDMake(63, 0, 0);
+    TestMedium& m = AddMedium(1, 3, 1);
+    ASSERT_EQ(Scan(), 1);
+    HSCCIDInfo* rec = Record(chan);
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        bool described;
+    };
+    const Case cases[] = {
+        {"final", HSC_SAVE_FINAL, true},
+        {"give up", HSC_SAVE_GIVE_UP, true},  // the medium takes the writes: nothing to drop
+        {"data only", HSC_SAVE_DATA, false},
+    };
+    uint64_t position = 0, gop = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSCSingleChunk* block = mgr_->FindChunk(position + 1);
+        ASSERT_TRUE(mgr_->StartChunk(rec, block));
+        for (uint64_t id = gop; id < gop + 3; ++id)
+            ASSERT_TRUE(mgr_->AppendGOP(rec, block, WriterGop(id).get())) << id;
+        uint64_t durable = 0;
+        ASSERT_TRUE(mgr_->StopChunk(block, c.mode, &durable));
+        EXPECT_EQ(durable, 3u);
+        EXPECT_TRUE(block->IsFlushed());
+        if (c.described) {
+            ExpectDescribed(m, position, chan, gop, gop + 2);
+        } else {
+            EXPECT_TRUE(m.Block(position, 1)->IsFree());
+        }
+        ++position;
+        gop += 3;
+    }
+}
+
+TEST_F(MgrTest, DescribeChunkServesOnlyTheContentThatStillHasTheBlock) {
+    const tagMvCID chan = MvCIDMake(64, 0, 0);
+    TestMedium& m = AddMedium(1, 2, 1);
+    ASSERT_EQ(Scan(), 1);
+    HSCCIDInfo* rec = Record(chan);
+    HSCSingleChunk* kept = mgr_->FindChunk(1);
+    HSCSingleChunk* lost = mgr_->FindChunk(2);
+    for (HSCSingleChunk* block : {kept, lost}) {
+        ASSERT_TRUE(mgr_->StartChunk(rec, block));
+        ASSERT_TRUE(mgr_->AppendGOP(rec, block, WriterGop(100 + block->GetBlockID()).get()));
+        ASSERT_TRUE(mgr_->StopChunk(block, HSC_SAVE_DATA));
+    }
+    // Only the medium's description is held back: readers find the GOP.
+    HSCGop loaded;
+    HSCSingleChunk* hint = nullptr;
+    int status = 0;
+    ASSERT_TRUE(mgr_->LoadGOP(rec, 101, true, &loaded, hint, status));
+    EXPECT_EQ(hint, kept);
+    mvtest::ExpectSameGop(*WriterGop(101), loaded);
+
+    mgr_->DescribeChunk(kept, MvCIDMake(65, 0, 0));  // another content
+    EXPECT_TRUE(m.Block(0, 1)->IsFree());
+    ASSERT_TRUE(mgr_->DescribeChunk(kept, chan));
+    ExpectDescribed(m, 0, chan, 101, 101);
+
+    // Taken back before its description was written: it stays free.
+    ASSERT_TRUE(mgr_->ResetChunk(2));
+    mgr_->DescribeChunk(lost, chan);
+    EXPECT_TRUE(m.Block(1, 1)->IsFree());
 }
 
 TEST_F(MgrTest, LoadGOPFollowsAndSetsTheHint) {
@@ -561,6 +686,9 @@
     mvtest::GopPtr g = mvtest::MakeGop(4, At(6), 1);
     ASSERT_TRUE(mgr_->AppendGOP(rec, writing, g.get()));
     EXPECT_FALSE(mgr_->LoadBulk(rec, writing->GetBlockID(), out, 0));
+    // A checkpoint describes the block on the medium but leaves it with its writer.
+    ASSERT_TRUE(mgr_->CheckpointChunk(writing));
+    EXPECT_FALSE(mgr_->LoadBulk(rec, writing->GetBlockID(), out, 0));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(rec->m_diskLoadFull.load(), 5u);
 }
@@ -792,6 +920,9 @@
          [&] { return mgr_->CIDStartupRegisterChunk(free, 1, 0, 0, 0, 0); }},
         {"StartChunk", [&] { return mgr_->StartChunk(rec, free); }},
         {"StopChunk", [&] { return mgr_->StopChunk(used); }},
+        {"StopChunk, data only", [&] { return mgr_->StopChunk(used, HSC_SAVE_DATA); }},
+        {"CheckpointChunk", [&] { return mgr_->CheckpointChunk(used); }},
+        {"DescribeChunk", [&] { return mgr_->DescribeChunk(used, chan); }},
         {"ResetChunk", [&] { return mgr_->ResetChunk(1); }},
         {"PreAppendGOP", [&] { return mgr_->PreAppendGOP(rec, g.get()); }},
         {"AppendGOP", [&] { return mgr_->AppendGOP(rec, used, g.get()); }},
@@ -813,6 +944,7 @@
     EXPECT_FALSE(mgr_->LoadGOP(rec, 1, true, &loaded, hint, status));
     EXPECT_EQ(status, 42);  // untouched
     EXPECT_EQ(used->GetGOPCount(), 2u);
+    ExpectDescribed(m, 0, chan, 1, 2);  // the medium is as the scan found it
     EXPECT_EQ(rec->m_lastGOP.load(), 1000u);
     EXPECT_EQ(rec->GetChunkCount(), 1u);
 }
